Setting the fixed delta time to zero or less hangs the frame today. It should turn the fixed phase off, so that code scaling the step with the time scale can pause safely. Setting it positive again should resume without a catch-up burst. If a fixed callback changes the value, systems and the step count should follow it from the next step on.

RunFixedSteps copies fixedDeltaTime_ into step once, then loops while fixedAccumulator_ + 1e-7 >= step. With a step of 0 and 0.01 s accumulated, each pass subtracts 0, so the condition 0.01 + 1e-7 >= 0 stays true and the frame never ends. A negative step makes the accumulator grow instead. Zero is an easy value to reach, because code that multiplies the step by the time scale gets it on pause. Time already half accepts it: GetFixedStepShare returns 0 when the step is not positive.

I make a step of zero or less mean that the phase is off. Clamping to a tiny positive step would avoid the endless loop, but it would run a huge number of steps per frame. Just returning early is not enough either, because fixedAccumulator_ would keep growing and the first frame with a positive step would run all the missed steps. So while the phase is off I clear the accumulator and set fixedTime_ to time_. The second assignment matters because GetTime() reads fixedTime_ inside the fixed phase, and it would otherwise lag by the whole time spent off.

The value can also change inside RunFixedUpdate. Take 0.05 s accumulated, a step of 0.02 and a first callback that sets 0.01. At present two steps of 0.02 are subtracted while FixedStep receives 0.01, so the clock and the systems disagree. If I read the value before each step and hand that same value to FixedStep, the first step is 0.02 throughout and three steps of 0.01 follow. If the callback sets 0 instead, the step in progress finishes with 0.02 and no other starts. GetDeltaTime() still reads the new value at once, which I leave alone.

Routines waiting for a fixed step stay suspended while the phase is off, since RunFixedStep is not called. A test should pin down that a frame with step 0 returns without calling FixedUpdate, that restoring 0.02 after a second off runs only the steps due from then on, and that a change during a step reaches FixedStep with the next one. With a constant positive step, the loop subtracts and passes the same values as before.

@@ -2,6 +2,7 @@
  * Advances the clock first, then runs input, systems, the object world, routines and delayed calls
  * against that one time. Frame is the basic step. RunFrames and RunUntil repeat it with a constant
  * delta and stop early once a quit is requested. Systems run in registration order.
+ * A fixed delta time of zero or less turns the fixed phase off; the rest of the frame runs as usual.
  */
 #include "engine/core/Engine.h"
 
@@ -50,16 +51,24 @@
   // The remainder carries over: with a step of 0.02, a delta of 0.05 runs two steps and leaves
   // 0.01.
   time_.fixedAccumulator_ += time_.deltaTime_;
-  const double step = time_.fixedDeltaTime_;
   // A small tolerance so that 0.02 s of accumulated float frame times still counts as one step.
-  while (time_.fixedAccumulator_ + 1e-7 >= step) {
+  while (time_.fixedDeltaTime_ > 0.f && time_.fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime_) {
+    // Read once per step: a callback may change the fixed delta time or turn the phase off, and the
+    // clock and the systems must still agree on the length of the step in progress.
+    const float step = time_.fixedDeltaTime_;
     time_.fixedAccumulator_ -= step;
     time_.fixedTime_ += step;
     time_.inFixedStep_ = true;
     scene_->RunFixedUpdate();
-    for (auto* s : std::vector<System*>(systems_)) s->FixedStep(time_.fixedDeltaTime_);
+    for (auto* s : std::vector<System*>(systems_)) s->FixedStep(step);
     routines_.RunFixedStep();
     time_.inFixedStep_ = false;
+  }
+  if (time_.fixedDeltaTime_ <= 0.f) {
+    // While the phase is off the fixed clock follows game time and nothing accumulates, so turning it
+    // on again neither runs the missed steps nor starts from an old time.
+    time_.fixedAccumulator_ = 0.0;
+    time_.fixedTime_ = time_.time_;
   }
 }
 
